The handling of the Tf operator in DefaultAppearance::parse is hard to read. It checks the operands through repeated index arithmetic, and mixes that with stripping the slash, converting the size and updating the result. Make it easy to see what counts as a well-formed font selection and what is taken from it. Parsed names and sizes must stay exactly as they are today.

When parse meets Tf, it decides in one condition whether the operands form a font selection: at least two of them, a name token second from the end, and a number token at the end. The name is reached through operands[operands.size() - 2], once to check its type and again to read its value. The last operand is also fetched twice through back(). The number conversion then sits between assignments to out, with its own temporaries v and size. A reader has to work out that both index expressions mean the same token, and has to separate the validation from the updating of out.

I want the operand rules in one place that knows nothing about DefaultAppearance. A small function in the anonymous namespace, next to isNumberToken, can take the operand tokens and return a std::optional holding a name and a size. An empty optional means that the selection is broken, which fits the existing comment that a broken one is dropped. Inside it, early returns let me check the count first and then bind the two tokens to named references, so the index arithmetic appears once and only after the size check has made it safe. The branch in parse is then left with storing the result, setting m_hasFont and adding the placeholder.

I could simply name the two tokens inside the branch, but they can only be bound after the count check, so that would add another level of nesting to code that is already deep. Returning a std::pair would avoid a new type, but first and second say less than name and size. I also keep std::from_chars, because std::stod depends on the locale and the existing comment rules it out for that reason.

Two inputs show that the result is unchanged. For "/Helv 12 Tf" the present condition holds, substr(1) turns /Helv into Helv, and the size becomes 12; the new function returns the same name and size, and parse stores them. For "12 Tf" there is only one operand, so the present condition fails at operands.size() >= 2 and nothing is stored; the new function returns std::nullopt at its first check, and the branch again does nothing. Operands in front of the last two stay ignored, so "3 /Helv 12 Tf" still selects Helv at 12. A size that std::from_chars cannot parse still gives 0, because the size member starts at 0, just as the local variable does now.

No caller has to change, since the new type and function are local to this source file. The existing test that parses "/Helv 0 Tf 0 0 1 rg 2 Tz" already goes through the successful path. Useful additional cases would be a lone size, two names such as "/Helv /F1 Tf", and an extra leading operand. The first two should leave fontName() empty, and the third should give the name and size of the last two operands.

@@ -23,6 +23,28 @@
 // Both integers and reals are accepted as the size operand of Tf.
 bool isNumberToken(const QPDFTokenizer::Token& t) {
     return t.getType() == QPDFTokenizer::tt_integer || t.getType() == QPDFTokenizer::tt_real;
+}
+
+// What a Tf operator selects; the name has no leading slash.
+struct FontSelection {
+    std::string name;
+    double size = 0;
+};
+
+// Tf takes a name and a number, the last two operands; anything else selects no font.
+std::optional<FontSelection> readFontSelection(const std::vector<QPDFTokenizer::Token>& operands) {
+    if (operands.size() < 2) return std::nullopt;
+    const auto& name = operands[operands.size() - 2];
+    const auto& size = operands.back();
+    if (name.getType() != QPDFTokenizer::tt_name || !isNumberToken(size)) return std::nullopt;
+    FontSelection font;
+    // substr(1) drops the leading slash of the name token: /Helv is stored as Helv.
+    font.name = name.getValue().substr(1);
+    // Not stod: the user's locale may write numbers with a decimal comma.
+    const std::string& v = size.getValue();
+    // A size that does not parse leaves 0; "12" gives 12.
+    std::from_chars(v.data(), v.data() + v.size(), font.size);
+    return font;
 }
 
 // Gray, RGB and CMYK colour operators; the lower-case ones set the fill colour and the upper-case
@@ -61,17 +83,9 @@
             const std::string& op = token.getValue();
             if (op == "Tf") {
                 // Only the well-formed selection counts; a broken one is dropped.
-                if (operands.size() >= 2 && operands[operands.size() - 2].getType() == QPDFTokenizer::tt_name &&
-                    isNumberToken(operands.back())) {
-                    // substr(1) drops the leading slash of the name token: /Helv is stored as
-                    // Helv.
-                    out.m_fontName = operands[operands.size() - 2].getValue().substr(1);
-                    // Not stod: the user's locale may write numbers with a decimal comma.
-                    const std::string& v = operands.back().getValue();
-                    double size = 0;
-                    // A size that does not parse leaves 0; "12" gives 12.
-                    std::from_chars(v.data(), v.data() + v.size(), size);
-                    out.m_fontSize = size;
+                if (auto font = readFontSelection(operands)) {
+                    out.m_fontName = std::move(font->name);
+                    out.m_fontSize = font->size;
                     out.m_hasFont = true;
                     // Only a placeholder is stored, and toString fills it in from m_fontName and
                     // m_fontSize. A second Tf adds another placeholder, and both then write the
